AVIF decoding decides twice whether samples take 8 or 16 bits, once for the buffer it allocates and once for the conversion that writes into it. Only a comment says that the two must match. The sample size should be decided in one place, and decode() should read as deadline checks, decoding and conversion. The pixels and errors callers get must stay the same.

Today decode() computes `sixteen` from `image->depth > 8` and then uses it in two separate conditionals. One gives PixelBuffer::make its bytes per sample, 2 or 1, and the other sets `rgb.depth` to 16 or 8. libavif writes straight into the memory of `pixels`, so a change to one conditional without the other would make it write samples of a size the buffer was not made for. The present values do agree, so this is not a bug. The weakness is that the agreement rests on a comment, although the buffer already knows its own sample size.

I want the buffer to be the single source. PixelBuffer carries `bytesPerSample`, and its rowBytes(), which the conversion already uses, is computed from that same member. Setting `rgb.depth` to `pixels.bytesPerSample * 8` therefore ties the depth and the row size to one value. The test on `image->depth` then appears once, in the call to make(), and the `sixteen` local has no further use. Keeping the flag and merely rewording the comment would leave the two parallel conditionals in place, so I prefer deriving the depth.

The conversion also takes up most of decode(), where it hides the short sequence that matters there: parse, decode the first frame, check the deadline, convert. I move it into a function named `converted`, next to `parsed` in the unnamed namespace. It takes a `const avifImage*`, which is enough because both avifRGBImageSetDefaults and avifImageYUVToRGB only read the image. The decoder owns that image, and it stays alive in decode() until the returned buffer has been built, so the pointer is valid throughout the conversion. The second deadline check still comes after avifDecoderNextImage and before any pixel buffer is allocated.

Take a 10-bit picture 100 pixels wide. Under the present lines `sixteen` is true, make() gets 2 bytes per sample, `rgb.depth` is 16 and a row is 800 bytes. Under the new lines make() gets the same 2, the depth is 2 * 8 = 16 and a row is again 800 bytes. For an 8-bit picture of that width, both versions give 1 byte per sample, a depth of 8 and rows of 400 bytes. A 12-bit picture follows the 10-bit path.

The order inside the conversion still matters: avifRGBImageSetDefaults has to run before the format and depth are set, or it would overwrite them, so I keep that comment with the call. A failed conversion still goes through require(), so its error is unchanged, and a failure in make() propagates as before. No caller has anything to adapt, since decode() keeps its signature and its result. A test should pin down `bytesPerSample`, the size of `bytes` and a few known pixels for one 8-bit and one 10-bit file, because those two cover both outcomes of the depth test.

@@ -43,6 +43,24 @@
     return decoder;
 }
 
+// A decoded image as RGBA. Depths of 10 and 12 bits are widened to 16 by the conversion; 8 bits
+// stay as they are.
+PixelBuffer converted(const avifImage* image) {
+    auto pixels = PixelBuffer::make(static_cast<int>(image->width), static_cast<int>(image->height),
+                                    4, image->depth > 8 ? 2 : 1);
+    avifRGBImage rgb;
+    // The defaults come first, as they take the size from the image and would overwrite the format
+    // and depth set next.
+    avifRGBImageSetDefaults(&rgb, image);
+    rgb.format = AVIF_RGB_FORMAT_RGBA;
+    // libavif writes into the buffer directly, so the sample depth and row size are the buffer's.
+    rgb.depth = static_cast<uint32_t>(pixels.bytesPerSample * 8);
+    rgb.pixels = pixels.bytes.data();
+    rgb.rowBytes = static_cast<uint32_t>(pixels.rowBytes());
+    require(avifImageYUVToRGB(image, &rgb));
+    return pixels;
+}
+
 }  // namespace
 
 AVIFReader::AVIFReader(std::span<const std::uint8_t> file) : file_(file) {
@@ -70,23 +88,7 @@
     // The first call after parsing gives the first frame, also for a sequence.
     require(avifDecoderNextImage(decoder.get()));
     DecodeDeadline::check();
-    avifImage* image = decoder->image;
-    // Depths of 10 and 12 bits are widened to 16 by the conversion below; 8 bits stay as they are.
-    bool sixteen = image->depth > 8;
-    auto pixels = PixelBuffer::make(static_cast<int>(image->width), static_cast<int>(image->height),
-                                    4, sixteen ? 2 : 1);
-    avifRGBImage rgb;
-    // The defaults come first, as they take the size from the image and would overwrite the format
-    // and depth set next.
-    avifRGBImageSetDefaults(&rgb, image);
-    rgb.format = AVIF_RGB_FORMAT_RGBA;
-    rgb.depth = sixteen ? 16 : 8;
-    // libavif writes into the buffer directly, so the row size and sample depth must match those
-    // it was made with.
-    rgb.pixels = pixels.bytes.data();
-    rgb.rowBytes = static_cast<uint32_t>(pixels.rowBytes());
-    require(avifImageYUVToRGB(image, &rgb));
-    return pixels;
+    return converted(decoder->image);
 }
 
 }  // namespace veltrin
